The tests of the bare libmpv player check which states and errors it notifies, but they pass an empty position callback. They also never check when a notification arrives. VideoPlayer promises notifications on the GUI thread, from the event loop and never from inside a call, and the window relies on that. Please cover this promise for the bare player. Also cover position reports during playback and after two seeks in a row, a seek while paused, and a film that opens after unreadable files. The existing checks must stay.

VideoPlayer.h makes a precise promise: notifications arrive on the GUI thread, from the event loop, and never from inside a call made to the player. The playback code can update its panels in the callbacks only because of that. Today the bare player's test, StatesZoomAndAReplacedFilm, hands setNotifications one lambda that collects states and one that collects errors. Neither looks at the calling thread or at whether the event loop is running. A regression that called notifyError directly from open() would therefore fill the same vector as a call from the event loop, and no comparison would tell the two apart.

The second gap is the position callback. The test passes `{}` for it, and notifyPosition does nothing when the function is empty. The bare player's position is read only through position(). In this test nothing says whether the reported values are right, or whether they are reported at all. The window's time field is driven by these reports, so a test without a window around it should look at them directly.

The simplest way to detect a notification from inside a call would be to wrap each player call in a helper that raises a flag. I decide against that, because someone will forget to wrap the next call, and the check would then miss it silently. The reverse is more reliable. A test body runs the event loop only while it waits, so a flag that is true only during the wait separates the allowed time from every other time. Any notification that arrives while the flag is false came from inside a call that the test made.

That makes waiting the one operation to control. I put a waitFor in a fixture for the bare player. It sets inLoop, runs QTest::qWaitFor with the usual Bound and clears inLoop again. Both direct QTest::qWaitFor calls in StatesZoomAndAReplacedFilm have to go through it. If they did not, their perfectly legal notifications would arrive while inLoop is false and would be marked as failures.

The check itself belongs in one small function that all three callbacks call before they store their value. It compares QThread::currentThread() with the thread on which the fixture was built, and it expects inLoop to be true. Using EXPECT there rather than counting strays means that a violation fails at once, with a message that says what happened. It also means that no test has to remember a final comparison.

Since the suite is called MpvVideoPlayerTest and uses a plain TEST, it has to become a TEST_F as a whole, because googletest does not allow both forms under one suite name. The fixture takes over what the test sets up for itself: the temporary directory, long.avi with its 20 seconds, the quiet player and the isValid check. The names dir, player, states and errors stay the same as members, so the rest of the body reads as before and all its expectations keep their meaning.

Lifetime needs some care. The callbacks capture the fixture and write into its vectors, so the vectors and the flag have to outlive the player. I declare player as the last member, because members are destroyed in reverse order and the player then goes first. In the present test the vectors are local variables declared after the player, so they are destroyed before it. The new order is the safer of the two.

Moving setNotifications into SetUp means that the callbacks are already in place while the test creates the display and sets the zoom. That does not weaken the comparison of states with a vector holding only State::Open. The event loop does not run during those steps. If one of them did notify synchronously, the new check would report it, which is what I want. The earlier calls are thus covered by the promise as well.

For positions, the most valuable case is two seeks in direct succession. MpvSeekState exists because mpv can still report the place of an earlier seek after a newer one has been sent. Take the 20-second film playing just past 1 second, followed by setPosition(5) and setPosition(15). position() must read 15 at once, and isSeeking() must be true. Under the present lines, a stale report of 5 or of about 1 would go into an empty callback and leave no trace. With the new case it lands in positions and fails the lower bound.

I set that bound at 14.5 rather than at 15. The film has ten frames per second, and where exactly mpv lands is its own business, so demanding the exact number would test libmpv more than our player. The values that would signal a mistake are 5 or about 1, and both are far below 14.5. I clear positions after the second seek and wait until a value of at least 16 is reported, which also shows that playback goes on from the new place.

A seek while paused is a separate case, because a seek could plausibly resume playback by accident. After pause() and setPosition(10), I wait until isSeeking() is false. Then I expect Play::Paused and a position within half a second of 10. Then play() must take the position beyond 10.5. That tolerance is for frame placement again, and the final wait shows that the film is still usable after the paused seek.

The error case matters most for the promise about calls. For a file that does not exist, a player can know the outcome already inside open(), so this is where a direct notification is the most tempting mistake. I open a file of 4096 bytes of 'x' and then a name that was never written, and I wait for one error each time. After that long.avi must open with the error count still at two. This also shows that a failed open leaves the player ready for the next film.

For the texts I use contains instead of equality. The window's test expects " unrecognized file format" and " loading failed" in its label, each with a leading blank, and that blank is probably added by the playback code. The bare message should hold the same words, and contains pins them without depending on who adds the blank. The numeric code stays out of the test, since the existing checks do not look at it either.

What remains is to keep the cases stable on a busy machine. Each wait uses Bound, which is generous by design, and no check measures elapsed time or demands a particular number of position reports. The upper ends are safe too, because the waits ask for at least 16 and more than 10.5 seconds in a film of 20. If the machine stalls and the film runs further, those conditions still hold. The only new include is QThread, because the thread comparison is the only thing here that needs another header.

@@ -12,6 +12,7 @@
 #include <QOpenGLWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -69,6 +70,55 @@
     }
 
     MpvVideoPlayer *player = nullptr;
+};
+
+// The bare player and what it notifies. Notifications must come on the GUI thread and from
+// the event loop. A test runs the loop only in waitFor(), so one that comes at any other
+// time was sent from inside a call made to the player.
+class MpvVideoPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(AviWriter::write(dir.file("long.avi"), seconds(20)));
+        ASSERT_TRUE(player.isValid());
+        player.setNotifications({[this](State s) {
+                                     checkOrigin();
+                                     states.push_back(s);
+                                 },
+                                 [this](double at) {
+                                     checkOrigin();
+                                     positions.push_back(at);
+                                 },
+                                 [this](int, const QString &m) {
+                                     checkOrigin();
+                                     errors.push_back(m);
+                                 }});
+    }
+    bool waitFor(const std::function<bool()> &condition)
+    {
+        inLoop = true;
+        const bool met = QTest::qWaitFor(condition, Bound);
+        inLoop = false;
+        return met;
+    }
+    void openLong()
+    {
+        player.open(dir.file("long.avi"));
+        ASSERT_TRUE(waitFor([&] { return player.openState() == State::Open; }));
+    }
+    void checkOrigin() const
+    {
+        EXPECT_EQ(QThread::currentThread(), guiThread);
+        EXPECT_TRUE(inLoop) << "notified from inside a call made to the player";
+    }
+
+    TempDir dir;
+    QThread *guiThread = QThread::currentThread();
+    bool inLoop = false;
+    std::vector<State> states;
+    std::vector<double> positions;
+    std::vector<QString> errors;
+    MpvVideoPlayer player{quiet()}; // last: it goes before what its notifications fill
 };
 
 } // namespace
@@ -162,15 +212,11 @@
     EXPECT_EQ(form->navigator().activeScreen(), Screen::Vide_select);
 }
 
-TEST(MpvVideoPlayerTest, StatesZoomAndAReplacedFilm)
-{
-    TempDir dir;
-    ASSERT_TRUE(AviWriter::write(dir.file("long.avi"), seconds(20)));
+TEST_F(MpvVideoPlayerTest, StatesZoomAndAReplacedFilm)
+{
     AviWriter::Film jpeg = seconds(4, 5); // the demo films' kind
     jpeg.jpeg = true;
     ASSERT_TRUE(AviWriter::write(dir.file("short.avi"), jpeg));
-    MpvVideoPlayer player(quiet());
-    ASSERT_TRUE(player.isValid());
     QWidget parent;
     QWidget *display = player.createDisplay(&parent);
     EXPECT_EQ(player.createDisplay(&parent), display);
@@ -190,18 +236,11 @@
     player.setDisplaySize(VideoPlayer::DisplaySize::Custom);
     EXPECT_EQ(player.displaySize(), VideoPlayer::DisplaySize::Custom);
 
-    std::vector<State> states;
-    std::vector<QString> errors;
-    player.setNotifications({[&](State s) { states.push_back(s); },
-                             {},
-                             [&](int, const QString &m) {
-                                 errors.push_back(m);
-                             }});
     // The first film is replaced before it has opened: only the second one counts.
     player.open(dir.file("long.avi"));
     EXPECT_EQ(player.openState(), State::Loading);
     player.open(dir.file("short.avi"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.openState() == State::Open; }, Bound));
+    ASSERT_TRUE(waitFor([&] { return player.openState() == State::Open; }));
     EXPECT_DOUBLE_EQ(player.duration(), 4);
     EXPECT_EQ(states, std::vector<State>{State::Open});
     EXPECT_EQ(player.playState(), Play::Playing);
@@ -219,9 +258,53 @@
     player.open(dir.file("long.avi"));
     player.pause();
     player.open(dir.file("short.avi"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.5; }, Bound))
+    ASSERT_TRUE(waitFor([&] { return player.position() > 0.5; }))
         << int(player.openState()) << " " << int(player.playState()) << " " << player.position();
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MpvVideoPlayerTest, ReportedPositionsFollowTheFilmAndTheLastSeek)
+{
+    openLong();
+    ASSERT_TRUE(waitFor([&] { return !positions.empty() && positions.back() >= 1; }));
+    EXPECT_GE(positions.front(), 0);
+    player.setPosition(5);
+    player.setPosition(15);
+    EXPECT_EQ(player.position(), 15);
+    EXPECT_TRUE(player.isSeeking());
+    positions.clear();
+    ASSERT_TRUE(waitFor([&] { return !positions.empty() && positions.back() >= 16; }));
+    // Neither the playback before the seeks nor the first seek's place is reported.
+    for (double at : positions)
+        EXPECT_GE(at, 14.5);
+    EXPECT_FALSE(player.isSeeking());
+}
+
+TEST_F(MpvVideoPlayerTest, ASeekWhilePausedKeepsThePause)
+{
+    openLong();
+    player.pause();
+    player.setPosition(10);
+    ASSERT_TRUE(waitFor([&] { return !player.isSeeking(); }));
+    EXPECT_EQ(player.playState(), Play::Paused);
+    EXPECT_NEAR(player.position(), 10, 0.5);
+    player.play();
+    EXPECT_TRUE(waitFor([&] { return player.position() > 10.5; }));
+}
+
+TEST_F(MpvVideoPlayerTest, AFilmOpensAfterUnreadableOnes)
+{
+    dir.write("broken.avi", QByteArray(4096, 'x'));
+    player.open(dir.file("broken.avi"));
+    ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+    EXPECT_TRUE(errors.back().contains("unrecognized file format")) << errors.back().toStdString();
+    player.open(dir.file("gone.avi")); // never written
+    ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
+    EXPECT_TRUE(errors.back().contains("loading failed")) << errors.back().toStdString();
+    EXPECT_EQ(player.duration(), 0);
+    openLong();
+    EXPECT_DOUBLE_EQ(player.duration(), 20);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // The program's own player where the platform has no OpenGL (the tests' offscreen
